Building a scroll strip and moving it both do work that has no effect. Setup copies the image buttons into a temporary array that the menu then has to go through again. A drag step that runs straight across the strip still sets the menu's position. A reset or page move starts an action even when the menu already stands at its target. Please remove this waste, since drag steps arrive continuously and strips are built and reset in normal play. Layout, locks, drag distances and resting positions must stay the same. A slide to the menu's present position should still end any running move, but start no new one.

The path that runs most often is `touchMoved`, which handles each touch-moved event of a drag. After the band test it reads the menu's position, adds the finger's distance along the strip and calls `setPosition`. It does this even when that distance is zero. A finger on a row rarely travels perfectly sideways, so some events change only `y`, and a row ignores `y` for movement.

A concrete case is a row whose menu stands at x = 300, with `lastPoint_` at (200, 100). If the finger moves to (200, 104) inside the band, the present code computes 300 + 0 and sets the position that the menu already has. `Node` caches its transform behind a dirty flag, so `setPosition` probably marks that transform for rebuilding whether or not the value is new. I still have to check that in the node's implementation, but leaving out the call is right in either case.

The skip must not disturb the bookkeeping. `lastStep_` is assigned before the band test, so it still becomes (0, -4) in that example, and a pause before release still overwrites an earlier quick step. `lastPoint_` has to advance as well, so I store it right after the band test and before the zero check. Otherwise the next `lastStep_` would be measured from an outdated point. The rule for a finger that leaves the band also holds, because `lastPoint_` is still not updated while the finger is outside.

The distance is already available in `lastStep_`, with the opposite sign: previous point minus new point. Subtracting it gives the same result as the present addition. For a move from (200, 100) to (190, 104) the step along the row is 10, so the menu goes from 300 to 290 under both versions. A column does the same with `y`. I compare with exactly zero and use no tolerance, because a tolerance would drop small steps while `lastPoint_` moves on, and a slow drag would then lag behind the finger.

The second piece of waste is in `slideMenuTo`. It stops the menu's actions and then always creates and runs a move, even if the menu already stands at `to`. The dress-up shelf calls `resetPosition`, and a strip that nobody has dragged is at its start at that moment. Such a call creates a move action and hands it to the action manager, only to arrive where the menu already is.

The order matters here. `stopAllActions` has to come first, and the position is compared after it. A strip could be passing through its target in the middle of a glide, and returning before the stop would let the glide carry it away. With the stop first, the menu is halted exactly at the requested position and nothing remains to be done. If the position differs at all, the move is created as before, including the eased variant.

This does have one visible effect. Today a page call on a strip that is already there keeps an action on the menu for the length of the slide, and that action can overwrite a drag that begins in the meantime. Afterwards no action runs in that case, so such a drag takes hold at once. Code that counts the menu's running actions after a redundant call would see zero instead of one. I accept that, because the resting position is the same.

The third piece is setup. `initWithItems` filters `items` into `kept`, a `MoxArray` that retains each entry, and passes it to `createWithArray`. That factory builds a list of menu items from the array, so every button is visited a second time just to obtain pointers that the first loop already had. The loop also multiplies the item size by the design scale for each button, although only the last button's result survives.

I collect the buttons straight into a `std::vector<stage::MenuItem*>`, which is the type that `initWithArray` takes, and create the menu from it with `stage::make`. `initWithArray` is public on the menu, and `handToPool` leaves the menu autoreleased, just as the factories do. Adding a factory that takes a vector would be tidier, but it needs a declaration in the header, and one caller does not justify widening the interface.

Ownership needs care because a vector of plain pointers retains nothing. The caller's `items` array holds the buttons throughout the function, and the menu retains them once they are its children, so no button can disappear between the two. Both `buttons` and `locks_` reserve the full array length. That is an upper bound: an array of five objects with four image buttons reserves five slots, fills four, and `count_` is 4 as it is now.

The scaled width and height move below the loop, after the check for an empty list. `size` is declared outside the loop and assigned only for objects that pass the cast, so it ends up holding the last image button's size, which is the one that counts today. An array without any image button still returns false before the size is used. Each lock is still centred using its own item's size inside the loop.

Tests should pin down behaviour rather than speed. A mixed array should give the same count, half length and lock numbering as today. A purely crosswise drag step should leave the menu in place, and the step after it should move the menu only by its own distance along the strip. A redundant `resetPosition` should leave the menu at `startPosition()` with no running action, while a reset from elsewhere should still arrive there. A page call issued just as a running move crosses the target is worth a case too, since it depends on the stop coming first.

@@ -4,7 +4,9 @@
  * fire an item. Setup filters the items, gives them locks, and works out half the strip's length,
  * from which the start and far-end positions follow. A drag shifts the menu step by step and
  * remembers the latest step. On release the menu's position is compared with those two ends, and
- * the strip springs back, glides on or stays put.
+ * the strip springs back, glides on or stays put. A drag step without movement along the strip
+ * leaves the menu untouched, and a slide to where the menu already stands only ends the move under
+ * way.
  */
 #include "game/toolkit/mox_scroll.h"
 
@@ -136,20 +138,21 @@
     direction_ = direction;
     touchOff_ = scrollingOff_ = inBand_ = false;
 
-    stage::Vec2 ds = splishmoor::designScale();
+    unsigned total = items->fetchObjectCount();
     // Holds just the image buttons, in order, so that item n of the menu and entry n - 1 of locks_
-    // belong together.
-    MoxArray* kept = MoxArray::create();
-    for (unsigned i = 0; i < items->fetchObjectCount(); ++i) {
+    // belong together. The pointers are not retained: `items` holds the buttons until the menu has
+    // them as children.
+    std::vector<stage::MenuItem*> buttons;
+    // The array's length is the most either list can need, so neither has to grow in the loop.
+    buttons.reserve(total);
+    locks_.reserve(total);
+    stage::Size size;
+    for (unsigned i = 0; i < total; ++i) {
         auto* item = dynamic_cast<MoxButtonImage*>(items->fetchObject(i));
         if (!item) continue;
-        // The items are of one size; the last one's counts.
-        stage::Size size = item->getContentSize();
-        // Band tests use window points, hence the design scale here. The lock below is a child of
-        // the item and is centred in the item's own unscaled size.
-        itemWidth_ = size.width * ds.x;
-        itemHeight_ = size.height * ds.y;
-        kept->setObject(item);
+        // The lock below is a child of the item and is centred in the item's own unscaled size.
+        size = item->getContentSize();
+        buttons.push_back(item);
         MoxButtonImage* lock = MoxButtonImage::imageAdd(kLockImage, kLockImage);
         if (lock) {
             lock->setPosition(size.width / 2, size.height / 2);
@@ -159,10 +162,17 @@
         // A null lock is stored too, otherwise the locks after it would shift to the wrong items.
         locks_.push_back(lock);
     }
-    count_ = static_cast<float>(kept->fetchObjectCount());
+    count_ = static_cast<float>(buttons.size());
     if (count_ == 0) return false;
-    menu_ = MoxScrollingMenu::createWithArray(kept);
-    if (!menu_) return false;
+    // The items are of one size; the last one's counts. Band tests use window points, hence the
+    // design scale here.
+    stage::Vec2 ds = splishmoor::designScale();
+    itemWidth_ = size.width * ds.x;
+    itemHeight_ = size.height * ds.y;
+    // The menu takes the list as it is; createWithArray would go through the items a second time.
+    auto menu = stage::make<MoxScrollingMenu>();
+    if (!menu->initWithArray(buttons)) return false;
+    menu_ = menu.handToPool();
 
     float itemLength = horizontal() ? itemWidth_ : itemHeight_;
     // Counts one padding per item: 4 items of 100 with padding 20 give (400 + 80) / 2 = 240.
@@ -210,6 +220,9 @@
 void MoxScroll::slideMenuTo(stage::Vec2 to, float duration, bool backOut) {
     if (!menu_) return;
     menu_->stopAllActions();
+    // Compared only after the stop, since a running move may be just passing through `to`. A menu
+    // that stands there needs no action to arrive.
+    if (menu_->getPosition() == to) return;
     stage::ActionInterval* move = MoxMoveTo::applyMove(duration, to.x, to.y);
     // The cast gives both branches one pointer type. The eased move overshoots its target slightly
     // before settling.
@@ -280,14 +293,19 @@
     lastStep_ = lastPoint_ - p;
     // A finger that left the band drags no more (until it comes back).
     if (!insideBand(p, 0.5f)) return;
-    stage::Vec2 at = menu_->getPosition();
-    if (horizontal())
-        menu_->setPosition(at.x + (p.x - lastPoint_.x), at.y);
-    else
-        menu_->setPosition(at.x, at.y + (p.y - lastPoint_.y));
     // Not reached while the finger is outside the band, so on its return the strip moves by the
     // whole distance from the last point inside.
     lastPoint_ = p;
+    // Only the part of the step along the strip moves it. A finger going straight across gives
+    // none, and the menu is then left alone instead of being set to the position it has.
+    float along = horizontal() ? lastStep_.x : lastStep_.y;
+    if (along == 0) return;
+    // Subtracted, because the step is previous point minus new point.
+    const stage::Vec2& at = menu_->getPosition();
+    if (horizontal())
+        menu_->setPosition(at.x - along, at.y);
+    else
+        menu_->setPosition(at.x, at.y - along);
 }
 
 void MoxScroll::touchEnded(stage::Touch* touch) {
